The templates behind the pass entries in the velocity entry source share their names with the public functions that forward to them. An explicit template argument is all that stops a forwarder from calling itself, and a whole pass silently goes back through the public functions on its way to each stage. The question for the striking velocity is also written twice, although entering it again must match the end of a pass. Make the internal calls unambiguous and state that question once. Public signatures, order of entries, text shown and results must stay as they are.

The templates in the unnamed namespace are called NblAndVelocityEntry, EnterRun, EnterStage and EnterVelocityAgain, and the public overloads for Answers and GivenAnswers have exactly the same names. Each public function forwards with an explicit argument, as in EnterRun<Answers>(s, a). That argument carries the whole design. With a plain EnterRun(s, a) in the same place, overload resolution prefers the non-template function, because both candidates match exactly, and the forwarder calls itself without end. The code compiles either way, so nothing protects the next person who tidies those lines.

The same preference decides the calls between the templates. The EnterRun template calls EnterStage before the EnterStage template is declared. The unnamed namespace is not searched by argument-dependent lookup, so the call can only reach the public overload, which then forwards to the template. Inside EnterStage, the call to NblAndVelocityEntry sees both the template and the public overload, and the public overload wins. The results are right, but a reader who follows the names naturally assumes that the template a few lines away is called directly.

The second weakness is smaller and sits in the same lines. NblAndVelocityEntry ends with a.Number(s, Input::Velocity), and EnterVelocityAgain consists of that same statement written out separately. The row code in the table calls EnterVelocityAgain for a pass that differs only in its velocity, so the two statements have to remain the same question. If the question ever gains a step, one copy could easily be missed.

I give the templates names of their own: AskVelocity, AskNblAndVelocity, RunStage and RunPass. The public functions then forward with plain calls, and template argument deduction picks A from the declared parameter type. A class derived from Answers still converts to Answers& at the public function, so A is deduced as Answers, as it is today. AskNblAndVelocity ends by calling AskVelocity, and both EnterVelocityAgain overloads call AskVelocity too, which leaves one statement of the question.

The order of definition now matters. With no public function called RunStage, RunPass cannot find it through the header, so RunStage has to be defined first. I therefore move the loop over the stages below the switch. A wrong order now fails to compile, which I prefer to a call that quietly takes another route. I also considered keeping the names and writing explicit template arguments on the inner calls as well. That would need a forward declaration of EnterStage and would leave the same trap in every forwarder. A class template holding s and a would work too, but it adds a type for four short functions that share nothing beyond their two parameters.

Take EnterStage(Stage::Velocities, s, a) with GivenAnswers that hold a user NBL of 0 and a velocity of 2700. Today the public function calls the EnterStage template, which calls the public NblAndVelocityEntry, which calls its template. That template asks for Input::UserNbl and then Input::Velocity, and the stage returned is Stage::Done. With the new names the route is RunStage, AskNblAndVelocity, AskVelocity. The same two inputs are asked in the same order with 0 and 2700, and Stage::Done comes back again. For Stage::Done as the argument, both versions ask nothing and return Stage::Done.

No caller has to change. The driver, the table rows and the web page call EnterRun, and the rows also call EnterStage and EnterVelocityAgain, all with the signatures they use now. The help screen and the blank lines around the two questions stay in the same function in the same order, so the console's text does not move. Each input is still named as a constant at its call to Number, which the build for given answers probably relies on to compile the rules of each field into the stage.

The existing entry tests should pass untouched, and they are the main check here. Two properties are worth pinning if they are not covered yet. One is that EnterRun leaves the same state as calling EnterStage from Stage::ProjectileAndPlate until it returns Stage::Done, for both kinds of answers. The other is that EnterVelocityAgain asks for Input::Velocity alone, and that a finished pass with 2700 entered again over 1500 equals a whole pass with 2700.

@@ -14,25 +14,29 @@
 
 namespace {
 
+// Written once for any answers A. The names differ from those of
+// input/entry.h, so that a call here never means one of the header's
+// functions by overload resolution.
+
+// The striking velocity: the end of a pass, and all of a pass entered again
+// for another velocity.
 template <class A>
-void NblAndVelocityEntry(RunState& s, A& a) {
+void AskVelocity(RunState& s, A& a) { a.Number(s, Input::Velocity); }
+
+template <class A>
+void AskNblAndVelocity(RunState& s, A& a) {
   auto& c = a.Screen();
   c.PrintLine();
   Show(c, HelpVelocities);
   c.PrintLine();
   a.Number(s, Input::UserNbl);
   c.PrintLine();
-  a.Number(s, Input::Velocity);
+  AskVelocity(s, a);
 }
 
+// One stage; returns the stage that follows it in this pass.
 template <class A>
-void EnterRun(RunState& s, A& a) {
-  Stage stage = Stage::ProjectileAndPlate;
-  while (stage != Stage::Done) stage = EnterStage(stage, s, a);
-}
-
-template <class A>
-Stage EnterStage(Stage stage, RunState& s, A& a) {
+Stage RunStage(Stage stage, RunState& s, A& a) {
   switch (stage) {
     case Stage::ProjectileAndPlate:
       ProjectileAndPlateEntry(s, a);
@@ -45,7 +49,7 @@
       CapIntactAndEdgeEntry(s, a);
       return Stage::Velocities;
     case Stage::Velocities:
-      NblAndVelocityEntry(s, a);
+      AskNblAndVelocity(s, a);
       break;
     case Stage::Done:
       break;
@@ -53,19 +57,23 @@
   return Stage::Done;
 }
 
+// A whole pass, stage after stage from the first.
 template <class A>
-void EnterVelocityAgain(RunState& s, A& a) { a.Number(s, Input::Velocity); }
+void RunPass(RunState& s, A& a) {
+  Stage stage = Stage::ProjectileAndPlate;
+  while (stage != Stage::Done) stage = RunStage(stage, s, a);
+}
 
 }  // namespace
 
 // The stages for the console's seam and for given values.
-void NblAndVelocityEntry(RunState& s, Answers& a) { NblAndVelocityEntry<Answers>(s, a); }
-void EnterRun(RunState& s, Answers& a) { EnterRun<Answers>(s, a); }
-Stage EnterStage(Stage stage, RunState& s, Answers& a) { return EnterStage<Answers>(stage, s, a); }
-void EnterVelocityAgain(RunState& s, Answers& a) { EnterVelocityAgain<Answers>(s, a); }
-void NblAndVelocityEntry(RunState& s, GivenAnswers& a) { NblAndVelocityEntry<GivenAnswers>(s, a); }
-void EnterRun(RunState& s, GivenAnswers& a) { EnterRun<GivenAnswers>(s, a); }
-Stage EnterStage(Stage stage, RunState& s, GivenAnswers& a) { return EnterStage<GivenAnswers>(stage, s, a); }
-void EnterVelocityAgain(RunState& s, GivenAnswers& a) { EnterVelocityAgain<GivenAnswers>(s, a); }
+void NblAndVelocityEntry(RunState& s, Answers& a) { AskNblAndVelocity(s, a); }
+void EnterRun(RunState& s, Answers& a) { RunPass(s, a); }
+Stage EnterStage(Stage stage, RunState& s, Answers& a) { return RunStage(stage, s, a); }
+void EnterVelocityAgain(RunState& s, Answers& a) { AskVelocity(s, a); }
+void NblAndVelocityEntry(RunState& s, GivenAnswers& a) { AskNblAndVelocity(s, a); }
+void EnterRun(RunState& s, GivenAnswers& a) { RunPass(s, a); }
+Stage EnterStage(Stage stage, RunState& s, GivenAnswers& a) { return RunStage(stage, s, a); }
+void EnterVelocityAgain(RunState& s, GivenAnswers& a) { AskVelocity(s, a); }
 
 }  // namespace nbl::input
